The command line can name a configuration file, but nothing more. A user who wants the same configuration with the other drive, several copies, or the volume name question turned on or off has to change it by hand after each start. Let `/D:A` or `/D:B`, `/V:Y` or `/V:N`, and `/C:1` to `/C:9` stand beside the name and override the loaded values for that run, with the saved file left alone. The first status screen should say what was overridden. A switch with an unknown letter or value, or a valid one given with CONFIG, should end the run with exit status 1 and an explanation.

At present `runProgram` treats the whole command tail as one thing. `commandLineArgument` skips the leading blanks and puts the text in capitals. The result is then either exactly `CONFIG`, or empty, or a configuration name. No third meaning exists, so a user cannot vary a setting for one run from the command line.

The number of copies shows the gap most clearly, because `settings.copies = 1` is fixed during start-up. Someone who always prints two label sets has to raise the number in every session. The drive and the volume name question are similar: they are settings that may differ from one pile of diskettes to the next while the printer and the label stock stay the same.

Take `work /c:3` as an example. Today `argument` becomes `WORK /C:3`, which is neither empty nor `CONFIG`, so all of it goes into `configFileName`. `normalizeConfigFileName` then makes `WORK /C:3.CFG` of it. Such a file will hardly exist, so the run ends with exit status 1 and a message that this odd path does not exist. With the new reading the name is `WORK`, the file is `WORK.CFG`, and `settings.copies` is 3 when the main loop starts.

I split the argument into words at blanks and recognise a switch by its shape: a slash, one character and a colon. Any other word stays part of the configuration name. A looser rule that took every word beginning with a slash would be shorter, but it would also catch an absolute path, and a path may be a legitimate name today. The colon separates the two cases well enough.

When the command line holds no switch, I pass the argument on exactly as `commandLineArgument` returned it, without rebuilding it from its words. This matters for small cases such as `drivea ` with a trailing blank, for which existing tests expect `DRIVEA ` from `commandLineArgument`. That function keeps its result, and a plain name reaches `normalizeConfigFileName` in the same form as before. Only when a switch is present is the name put together from the remaining words, with one blank between them.

The three settings are chosen because their values are simple. `setDrive` already sets the drive text together with the scan path, so I call it instead of assigning `drive` and leaving the path behind. `promptForVolume` is documented as `Y` or `N`. The range for copies is 1 to 9, which is the range the Setup menu offers. Label format and size are each held as a number and a text, and a switch would have to keep both in step, so I leave them to the configuration and the Setup menu.

Each value is a single character, so `takeSwitch` demands a word of exactly four characters. That makes `/C:` and `/C:12` wrong in the same way as `/C:0` or `/D:C`. Reading the digits with `numericValue` would be the obvious alternative, but it takes the number at the start of a text, so `/C:2X` would quietly pass as 2. A mistyped switch should not print a number of labels that the user did not ask for.

A switch that cannot be taken ends the run before any configuration is opened. The ending is an ordinary `ProgramEnd` with exit status 1, as for a missing configuration file, and its text names the first refused switch and lists the valid ones. For `work /c:12` the report begins with `Quillmark: /C:12 is not a switch that Quillmark takes.` The word comes from outside the program and goes to the terminal, so it passes through `escapedForTerminal`, which exists for such text.

The CONFIG run needs a decision of its own. With switches taken out, `config /d:b` leaves the name `CONFIG` and would open the editor. The editor fills its form from the file when there is one, so the switch could be lost without a word, and a value meant for one run has no place in a saved file anyway. I therefore refuse the combination with its own sentence. `config` alone still opens the editor on `kDefaultConfigFile`.

The order of the steps matters. Loading fills the settings from the file, so `applySwitches` has to come after it, and after the check of `configLoaded`, because a run without a configuration ends there. The existing `settings.copies = 1` stays as the value for a run without `/C`. Nothing in this path saves the settings, so the configuration file on disk keeps its own values.

An overridden value should be visible, or the user may wonder why the screen disagrees with the file. `Program` already has `statusNotice`, the text for row 24 of the status screen until the next command, so I use it. For `work /d:b /c:2` it reads `From the command line: drive B, 2 copies`. The longest combination stays well below the 80 columns of the screen. Without a switch I do not touch the notice.

A few smaller cases follow from the design. Switches may stand before or after the name, and `/c:2` alone leaves the name empty, which selects the default file. When the same switch is given twice, the later one counts. `work/c:2` without a blank is one word that does not begin with a slash, so it remains a name as it is today. A later load of another configuration during the session probably replaces the drive and the volume question, which seems right, since the user asks for that file at that moment.

Tests should pin the settings after a start with all three switches, including `scanPath` along with `drive`, and the text of `statusNotice` on the first status screen. They should also check that `/c:0`, `/c:12`, `/x:1` and `config /d:b` give exit status 1 with the matching report. A name without switches, `config` alone and an empty tail deserve a check that they behave as before. One case with a word such as `/srv/work` should confirm that a path is not mistaken for a switch.

`main.cpp` hands the command tail to `runProgram` and takes the ending back, and neither signature changes. It still has to be checked that `main.cpp` lets words beginning with a slash through to the tail with blanks between them. The comments at the top of the file and above `commandLineArgument` describe what the command line can hold, so both need to mention the switches.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from start-up to farewell. runProgram finds the directory, handles the CONFIG
- * run by itself, or loads a configuration, opens the printer and enters the menu loop. The loop
+ * run by itself, or loads a configuration, puts the command line's switches over it, opens the
+ * printer and enters the menu loop. The loop
  * redraws the status screen, offers the menu and runs one command a round until Quit; abandoned
  * commands and errors that the trap lets pass lead to the next round. The different ways out meet
  * in runProgram, which hands back a ProgramEnd with the exit status and the text to leave on the
@@ -8,8 +9,10 @@
  */
 #include "shell/main_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -34,6 +37,10 @@
 // One more than the number of commands, so runCommand ignores it and the loop ends on it.
 constexpr int kQuit = 8;
 constexpr const char* kDefaultConfigFile = "QUILLMRK.CFG";
+// Follows the reason whenever the switches of a command line are refused.
+constexpr const char* kSwitchHelp =
+    "The switches are /D:A or /D:B (drive), /V:Y or /V:N (ask for the volume name)\n"
+    "and /C:1 to /C:9 (copies), as in 'quillmark work /d:b /c:2'.\n";
 
 using Command = void (*)(Program&);
 
@@ -78,6 +85,103 @@
     return error ? path : whole.lexically_normal().string();
 }
 
+// What the command line asks for: a configuration name, and the settings that switches put in
+// place of the file's for this run. A setting without a switch keeps its empty value here.
+struct CommandLineRequest {
+    std::string configName;       // or CONFIG for the editor; empty for the default file
+    std::string drive;            // "A" or "B"
+    std::string promptForVolume;  // "Y" or "N"
+    int copies = 0;               // 1 to 9
+    bool anySwitch = false;
+    std::string refusedSwitch;  // the first switch that cannot be taken
+};
+
+// A switch is "/", one character and ":". Every other word belongs to the configuration name,
+// also one that begins with "/", because it may be a path.
+bool isSwitch(std::string_view word) {
+    return word.size() >= 3 && word[0] == '/' && word[2] == ':';
+}
+
+// Notes the setting of one switch; false when its letter or its value is unknown.
+bool takeSwitch(std::string_view word, CommandLineRequest& request) {
+    // Every value is one character, so "/C:12" is refused and not read as 1.
+    if (word.size() != 4) return false;
+    const char value = word[3];
+    switch (word[1]) {
+        case 'D':
+            if (value != 'A' && value != 'B') return false;
+            request.drive = std::string(1, value);
+            return true;
+        case 'V':
+            if (value != 'Y' && value != 'N') return false;
+            request.promptForVolume = std::string(1, value);
+            return true;
+        case 'C':
+            if (value < '1' || value > '9') return false;
+            request.copies = value - '0';
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Parts the argument, already in capitals, into switches and the configuration name. They may
+// stand in any order; of two switches with the same letter the later one counts.
+CommandLineRequest readCommandLine(const std::string& argument) {
+    CommandLineRequest request;
+    std::string name;
+    std::string_view rest = argument;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (word.empty()) continue;
+        if (isSwitch(word)) {
+            request.anySwitch = true;
+            if (!takeSwitch(word, request) && request.refusedSwitch.empty())
+                request.refusedSwitch = word;
+            continue;
+        }
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    // Without a switch the argument is the name just as it came, its blanks included.
+    request.configName = request.anySwitch ? name : argument;
+    return request;
+}
+
+// Why the command line cannot be followed, for the terminal; empty when it can.
+std::string commandLineFault(const CommandLineRequest& request) {
+    if (!request.refusedSwitch.empty())
+        return "Quillmark: " + escapedForTerminal(request.refusedSwitch) +
+               " is not a switch that Quillmark takes.\n" + kSwitchHelp;
+    // A switch holds for one run, and the editor would save to a file.
+    if (request.anySwitch && request.configName == "CONFIG")
+        return std::string("Quillmark: 'quillmark config' takes no switches.\n") + kSwitchHelp;
+    return {};
+}
+
+// Puts the switches' settings over the loaded ones and names them on the first status screen.
+void applySwitches(Program& program, const CommandLineRequest& request) {
+    ProgramSettings& settings = program.settings;
+    std::string notice;
+    const auto addToNotice = [&notice](const std::string& setting) {
+        notice += (notice.empty() ? "From the command line: " : ", ") + setting;
+    };
+    if (!request.drive.empty()) {
+        setDrive(settings, request.drive);
+        addToNotice("drive " + request.drive);
+    }
+    if (!request.promptForVolume.empty()) {
+        settings.promptForVolume = request.promptForVolume;
+        addToNotice(request.promptForVolume == "Y" ? "volume prompt on" : "volume prompt off");
+    }
+    if (request.copies != 0) {
+        settings.copies = request.copies;
+        addToNotice(std::to_string(request.copies) + (request.copies == 1 ? " copy" : " copies"));
+    }
+    if (!notice.empty()) program.statusNotice = notice;
+}
+
 // What the configuration editor run leaves on the terminal: what was saved and where.
 std::string configurationRunReport(const ProgramSettings& settings, bool saved) {
     if (!saved) return "Quillmark: the configuration was not saved.\n";
@@ -89,8 +193,8 @@
 
 }  // namespace
 
-// Capitals let "config" match CONFIG in runProgram; a configuration name is put in capitals as
-// well.
+// Capitals let "config" match CONFIG in runProgram; a configuration name and the switches are put
+// in capitals as well.
 std::string commandLineArgument(const std::string& commandTail) {
     return toCapitals(withoutLeadingBlanks(commandTail));
 }
@@ -152,15 +256,19 @@
         hideCursor(console);
         clearScreen(console);
 
-        const std::string argument = commandLineArgument(commandTail);
+        const CommandLineRequest request = readCommandLine(commandLineArgument(commandTail));
+        // A mistyped switch ends the run here, before any file is opened for it.
+        if (const std::string fault = commandLineFault(request); !fault.empty())
+            return ProgramEnd{1, fault};
         // Handled before a configuration is loaded, so the editor can make the first one. It uses
         // the default file and returns without opening the printer.
-        if (argument == "CONFIG") {
+        if (request.configName == "CONFIG") {
             settings.configFileName = kDefaultConfigFile;
             const bool saved = editConfiguration(console, program.dos, settings);
             return ProgramEnd{0, configurationRunReport(settings, saved)};
         }
-        settings.configFileName = argument.empty() ? kDefaultConfigFile : argument;
+        settings.configFileName =
+            request.configName.empty() ? kDefaultConfigFile : request.configName;
         normalizeConfigFileName(settings);
         settings.copies = 1;
 
@@ -170,6 +278,8 @@
             return ProgramEnd{1, "Quillmark: " + wholePath(configurationFilePath(settings)) +
                                      " does not exist. Run 'quillmark config' to make one.\n"};
         }
+        // After the loading, which would put the file's values back.
+        applySwitches(program, request);
         // Follows the loading, which supplies the printer port.
         openPrinterChannel(program);
         // Without a catalog path no session is made.
